The control panel tests only describe what the ASIO driver tells a panel that is running. A user can work without the panel, or close it in the middle of a session, and the host must not notice. Please cover both situations. With no panel open and no device present, init, createBuffers and start should give their usual failure answers. With a device present and the panel closed after init, setting the rate and a complete streaming session should still succeed, and the closed panel should have received just the message from init.

The opening comment limits these tests to what the driver tells a running control panel, and the expectations next to my changes fit that. One test ends by expecting three stream-state messages with value 1 followed by one with value 2, and another ends by expecting a single message with value 2 after the release. Both need a panel that listens. The panel is an optional program, though, and the host's calls matter more than the notifications. A driver that fails or stalls when it finds no panel would break a host, and these expectations would not notice.

There are two distinct situations. In the first, no panel exists when the driver object is created, so the driver never has a window to talk to. In the second, a panel is open for init and is gone before the next call. That one matters if a driver remembers the window from an earlier message, because it would then send to a destroyed window. I don't know whether the driver looks the window up again for each message, so the test should hold for either design and judge only the return values and the messages received.

Both tests need a way to close the panel early, so I add a small fixture method, `close_panel`. It resets `m_panel`, which should destroy the window and end its thread, and then checks that `FindWindowW` with a null class name and `PanelTitle` finds nothing. Without that check, a window that outlived the reset would turn both tests into ordinary tests with a panel. I use `EXPECT_TRUE` there because a fatal assertion inside a helper would only leave the helper, not the test. The fixture's later cleanup probably resets the same pointer again, which is harmless for an empty `unique_ptr`.

An alternative is a second fixture that never opens a panel. That would cover the first situation but not the second, and it would have to repeat the message identifiers and `received()`. Closing the existing panel handles both with one short method. It also leaves the recorded messages alone, unlike `forget()`, which clears `g_panel_messages`. The second test relies on this, because it reads the init message after the panel has gone.

The first test closes the panel before it creates the driver and adds no device. `init(nullptr)` should return `ASIOFalse`, and both `createBuffers` with one input at 512 frames and `start` should return `ASE_NotPresent`. With a panel, a failed run of this kind ends with the four messages 1, 1, 1 and 2 in the expectation just above. With the panel closed first, the received list must be empty. An empty list is weak evidence about the driver, so the return values and the completed release carry this test.

The second test adds a device, lets init succeed with the panel open and closes the panel right afterwards. Then `setSampleRate(48000.0)`, `createBuffers` for two inputs and two outputs at 512 frames, `start`, `stop` and `disposeBuffers` must each return `ASE_OK`. Between start and stop it waits for at least one buffer switch, so that a start which reports success without a running stream is caught. `wait_until` has a default limit of 10000 ms, so a dead stream fails the test instead of hanging it.

At the end of the second test the received messages must be exactly one stream state with value 1, the one from init. The rate message for 48000, the state changes of start and stop and the final value 2 from the release have no window to reach. This pins down that closing the panel really separates what came before from what came after.

I don't reopen a panel and expect later messages to arrive, because that depends on how the driver finds the window, which would have to be checked first. The opening comment also has to grow, since the tests now cover the host's calls without a panel as well as the messages themselves.

@@ -1,6 +1,7 @@
 // What the standard ASIO driver object tells a running control panel: the stream-state message
 // after init, createBuffers and start and at destruction, the reset-request message, and the
-// rate message.
+// rate message. Also that the host's calls work the same when no panel is open or when it closes
+// during a session.
 #include "DriverFixture.h"
 #include <platform/window_station.h>
 #include <atomic>
@@ -165,6 +166,14 @@
         std::lock_guard<std::mutex> guard(g_panel_lock);
         g_panel_messages.clear();
     }
+    // Closes the panel before the test ends, as its user may; the messages it has received stay
+    // readable through received().
+    void close_panel()
+    {
+        m_panel.reset();
+        // A window left with the title would still be a panel to the driver.
+        EXPECT_TRUE(FindWindowW(nullptr, PanelTitle) == nullptr);
+    }
     // Drops the first matching entry from m_drivers before the Release, so the list no longer
     // holds the released pointer.
     void release(IASIO *driver)
@@ -200,6 +209,21 @@
     EXPECT_EQ((messages{{'S', 1}, {'S', 1}, {'S', 1}}), received());
     release(driver);
     EXPECT_EQ((messages{{'S', 1}, {'S', 1}, {'S', 1}, {'S', 2}}), received());
+}
+
+// Without a panel and without a device the calls fail with the same answers as with a panel.
+TEST_F(DriverPanel, NoPanelLeavesTheFailureAnswersAsTheyAre)
+{
+    close_panel();
+    IASIO *driver = create_driver();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(ASIOFalse, driver->init(nullptr));
+    ASIOBufferInfo infos[1] = {{ASIOTrue, 0, {}}};
+    ASIOCallbacks callbacks = recording_callbacks();
+    EXPECT_EQ(ASE_NotPresent, driver->createBuffers(infos, 1, 512, &callbacks));
+    EXPECT_EQ(ASE_NotPresent, driver->start());
+    release(driver);
+    EXPECT_TRUE(received().empty());
 }
 
 // The second init returns ASIOFalse and sends nothing; setSampleRate sends the rate message with
@@ -229,6 +253,28 @@
     release(driver);
     // disposeBuffers sends nothing; the release alone sends state 2.
     EXPECT_EQ((messages{{'S', 2}}), received());
+}
+
+// The panel hears of init and is then closed: the rest of the session succeeds without it.
+TEST_F(DriverPanel, PanelClosedAfterInitDoesNotDisturbTheSession)
+{
+    add_device();
+    IASIO *driver = create_driver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(ASIOTrue, driver->init(nullptr));
+    close_panel();
+    EXPECT_EQ(ASE_OK, driver->setSampleRate(48000.0));
+    ASIOBufferInfo infos[4] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+    ASIOCallbacks callbacks = recording_callbacks();
+    ASSERT_EQ(ASE_OK, driver->createBuffers(infos, 4, 512, &callbacks));
+    ASSERT_EQ(ASE_OK, driver->start());
+    // The stream really runs; start's answer alone would not show it.
+    EXPECT_TRUE(wait_until([] { return record().switches.load() >= 1; }));
+    ASSERT_EQ(ASE_OK, driver->stop());
+    ASSERT_EQ(ASE_OK, driver->disposeBuffers());
+    release(driver);
+    // Only init's message found the panel open.
+    EXPECT_EQ((messages{{'S', 1}}), received());
 }
 
 TEST_F(DriverPanel, ResetRequestIsAnnouncedOnceAndDestructionThenSaysNothing)
